A screen reader user who is on an embedded page has no way to send that page back or forward, stop it or reload it through the accessibility tree. The page's document passes on just the engine's own actions, and the pane adds none of its own, although the pane already knows these four commands. Offer back, forward, stop and reload as accessible actions with readable names and descriptions, both on the page's document and on the pane. They should be offered and carried out while the view is shown and enabled, and the actions that exist today must keep working.

The document stand-in answers `interface_cast` by handing every request straight to the engine's document, as long as that document is valid. The action interface is one of those requests, so a reader that asks the page what it can do gets exactly what the engine says. The engine knows its document, but it does not know the pane, and the pane is where this program keeps the commands for going back, going forward, stopping and reloading.

On the program's side everything needed is already in place. `WebEnginePane` declares `Back`, `Forward`, `Stop` and `Reload` as public methods, and the contract of `WebPane` is that every call returns at once. A reader's action can therefore call them directly, without a queued call, and the accessibility client is not kept waiting for a page to load.

The natural place for the commands is the document, because that is the object a user is on while reading a page. To put them there, the stand-in has to implement `QAccessibleActionInterface` itself and return itself when `QAccessible::ActionInterface` is asked for. The other interface types still go to the engine, and an invalid document still answers null for all of them.

Taking over that interface brings an obligation. If the stand-in listed just the four page commands, the engine's own actions on the document would disappear. So each action method has to combine two sources: names are the engine's list followed by the page's, and a name that is not one of the four goes on to the engine. I want one small helper, `EngineActions`, that returns the engine's action interface, or null when there is no valid document or the engine offers no actions.

I also want the commands on the pane. The engine's document is the first child of the view's interface, so there can be moments when a view exists without a document, for example before a page has built its tree. Reload is especially useful then, and a document that is missing cannot offer it. `PaneAccessible` derives from `QAccessibleWidget`, which already implements the action interface, so there I override the methods and fall back to the base class for all other names.

With two classes offering the same commands, the list should exist once. A constant table holds the id, the label, the description and a pointer to the `WebEnginePane` method for each command. Looking up an id, adding the ids to a list and running a command become free functions that both classes use. The alternative is a chain of string comparisons in each method of each class, and those chains would soon drift apart.

The ids are separate from the labels on purpose. An id is what a client sends back to `doAction`, so it should stay stable, while a label is wording that someone may want to improve. I choose `GoBack`, `GoForward`, `StopLoading` and `ReloadPage`, because bare words such as "Stop" would be more likely to collide with an action that the engine names itself. If a collision did happen, the page command would win, since the table is consulted first.

The commands need a condition. The stand-in already treats a page on a hidden view as not showing, and it would be odd for a reader to reload a page that its user cannot reach. So the commands are offered while the pane has a view, that view is visible and it is enabled. `View()` is null until the engine runs, so a placeholder pane offers none of them, which is right because there is nothing to go back in.

The same condition has to hold when a command is run, not just when it is listed. A client can read the list, the user can switch to another pane, and the client can then send `ReloadPage`. In that case the command is dropped. It is not forwarded to the engine either, because the id belongs to the table and the engine has no use for it.

Take a shown and enabled page whose engine document reports the single action `SetFocus`. Today the document's action interface is the engine's, so its names are `SetFocus` alone, and `doAction("ReloadPage")` reaches the engine, which probably ignores a name it does not know. Afterwards the names are `SetFocus`, `GoBack`, `GoForward`, `StopLoading`, `ReloadPage`. `doAction("ReloadPage")` calls `Reload` on the pane, and `doAction("SetFocus")` still reaches the engine. If the same view is hidden, the names are `SetFocus` alone again.

There is one difference that a client can notice even without using a command. If the engine's document has no action interface, the cast gives null today, and afterwards a valid document gives an interface whose list may be empty while the page is hidden. An empty list is an ordinary answer for an action interface, so I accept that instead of making the cast itself depend on visibility.

I leave some things out deliberately. Key bindings for the four commands are reported as empty, because announcing a shortcut that the window may not have wired would mislead the user. `GoBack` is offered even when there is no earlier page, since the pane's public interface says nothing about history; in that case the call probably does nothing. The labels are plain English, and whether the program translates such texts elsewhere still has to be checked.

Two comments need care. The one above the stand-in says that everything except the two corrected states is the engine's, which stops being true once page commands join the actions. The one above `PaneAccessible` should mention the commands as well. I also introduce a `Pane()` accessor there, so that the existing `static_cast` and the reason why it holds stay in one place while `View()` and the new methods share it.

A test can use a pane with a plain widget as its view, which is enough for the pane's own interface. It should pin down that the four ids are absent before `SetView`, present once the view is shown, and absent again when the view is hidden or disabled. For the document it needs a view whose interface has a child with an action of its own, and it should check that this action is still listed and still reaches that child. How a given platform's reader presents the names is up to the platform and needs a check by hand.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/web_engine/web_engine_pane.h"
@@ -11,12 +12,61 @@
 namespace hostlore {
 
 namespace {
+
+// A command of the page that a reader can give by name. The id is what readers send back to
+// doAction, so it stays as it is; the label and the description are for the user.
+struct PageAction {
+    const char* id;
+    const char* label;
+    const char* description;
+    void (WebEnginePane::*run)();
+};
+
+constexpr PageAction kPageActions[] = {
+    {"GoBack", "Back", "Goes back to the previous page", &WebEnginePane::Back},
+    {"GoForward", "Forward", "Goes forward to the next page", &WebEnginePane::Forward},
+    {"StopLoading", "Stop", "Stops loading the page", &WebEnginePane::Stop},
+    {"ReloadPage", "Reload", "Loads the page again", &WebEnginePane::Reload},
+};
+
+// Null for a name that is no command of the page.
+const PageAction* FindPageAction(const QString& id) {
+    for (const PageAction& action : kPageActions) {
+        if (id == QLatin1String(action.id)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// A pane takes the commands while it has a view that is shown and enabled.
+bool TakesPageActions(const WebEnginePane* pane) {
+    const QWidget* view = pane != nullptr ? pane->View() : nullptr;
+    return view != nullptr && view->isVisible() && view->isEnabled();
+}
+
+QStringList WithPageActions(QStringList names, const WebEnginePane* pane) {
+    if (TakesPageActions(pane)) {
+        for (const PageAction& action : kPageActions) {
+            names.append(QString::fromLatin1(action.id));
+        }
+    }
+    return names;
+}
+
+// Asks again, as the view may have been hidden since the reader read the names.
+void RunPageAction(const PageAction& action, WebEnginePane* pane) {
+    if (TakesPageActions(pane)) {
+        (pane->*action.run)();
+    }
+}
 
 // The engine reports the document of every page as focused whenever nothing
 // inside it is, and never as hidden. This stands in for it where screen
-// readers look for it, below the pane, and corrects those two states from
-// what the window knows; all else is the engine's.
-class PageDocumentAccessible : public QAccessibleInterface {
+// readers look for it, below the pane, corrects those two states from what
+// the window knows, and adds the pane's commands to the engine's actions; all
+// else is the engine's.
+class PageDocumentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit PageDocumentAccessible(WebEnginePane* pane) : pane_(pane) {}
 
@@ -77,7 +127,47 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return isValid() ? Engine()->interface_cast(type) : nullptr;
+        if (!isValid()) {
+            return nullptr;
+        }
+        // Actions are answered here, where the page's commands join the engine's own.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return Engine()->interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        QAccessibleActionInterface* engine = EngineActions();
+        return WithPageActions(engine != nullptr ? engine->actionNames() : QStringList(), pane_);
+    }
+    void doAction(const QString& name) override {
+        if (const PageAction* action = FindPageAction(name); action != nullptr) {
+            RunPageAction(*action, pane_);
+        } else if (QAccessibleActionInterface* engine = EngineActions(); engine != nullptr) {
+            engine->doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The page's commands name no keys: which ones the window gives them is not known here.
+        QAccessibleActionInterface* engine = EngineActions();
+        return engine != nullptr && FindPageAction(name) == nullptr
+                   ? engine->keyBindingsForAction(name)
+                   : QStringList();
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (const PageAction* action = FindPageAction(name); action != nullptr) {
+            return QString::fromLatin1(action->label);
+        }
+        QAccessibleActionInterface* engine = EngineActions();
+        return engine != nullptr ? engine->localizedActionName(name) : QString();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (const PageAction* action = FindPageAction(name); action != nullptr) {
+            return QString::fromLatin1(action->description);
+        }
+        QAccessibleActionInterface* engine = EngineActions();
+        return engine != nullptr ? engine->localizedActionDescription(name) : QString();
     }
 
   private:
@@ -90,6 +180,11 @@
         return view != nullptr && view->childCount() > 0 ? view->child(0) : nullptr;
     }
 
+    // Null when there is no valid document or the engine offers no actions on it.
+    QAccessibleActionInterface* EngineActions() const {
+        return isValid() ? Engine()->actionInterface() : nullptr;
+    }
+
     // isValid is checked first, so View() is non-null when it is dereferenced here and in Focused.
     bool Shown() const { return isValid() && View()->isVisible(); }
 
@@ -102,7 +197,8 @@
     QPointer<WebEnginePane> pane_;
 };
 
-// A pane whose view screen readers meet as its page's document.
+// A pane whose view screen readers meet as its page's document. It offers the page's commands too,
+// so that they are in reach while the page has no document.
 class PaneAccessible : public QAccessibleWidget {
   public:
     // document_ is declared before documentId_, so it exists when it is registered; the destructor
@@ -126,12 +222,34 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    QStringList actionNames() const override {
+        return WithPageActions(QAccessibleWidget::actionNames(), Pane());
+    }
+    void doAction(const QString& name) override {
+        if (const PageAction* action = FindPageAction(name); action != nullptr) {
+            RunPageAction(*action, Pane());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QString localizedActionName(const QString& name) const override {
+        const PageAction* action = FindPageAction(name);
+        return action != nullptr ? QString::fromLatin1(action->label)
+                                 : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const PageAction* action = FindPageAction(name);
+        return action != nullptr ? QString::fromLatin1(action->description)
+                                 : QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QAccessibleInterface* Document() const { return document_; }
 
   private:
     // The factory makes this interface only for WebEnginePane objects, which is why the
     // static_cast holds.
-    QWidget* View() const { return static_cast<WebEnginePane*>(widget())->View(); }
+    WebEnginePane* Pane() const { return static_cast<WebEnginePane*>(widget()); }
+    QWidget* View() const { return Pane()->View(); }
     bool IsView(const QAccessibleInterface* child) const {
         return child != nullptr && View() != nullptr && child->object() == View();
     }
